In the change feed mutation test, eight checks each append the round number by hand, while others in the same loop, such as those on an entry's kind and marker, leave it out. A failure there does not say which damaged file caused it. Every check inside the round loop should report its round the same way, without the repetition.

Within a layout, the round number is the one thing that identifies a damaged file in this test. The generator is seeded with 20261221 for each layout, so in a given build the same round always gets the same damage. The checks on refused files, those on the totals of read files and those on the older layout stream `round` by hand, eight times in all. The checks on `entry.kind` and `entry.marker` do not, and neither does the `ASSERT_TRUE` around `WriteBytes`. These are easy to miss because nothing enforces the suffix.

Suppose the QCH3 file of round 17 loads with an entry whose marker is 1. Today the failure shows 1 against `0u` and the trace QCH3, but nothing points to round 17 among the 300. If `loaded.has_gap` is false for a refused file in the same round, the message does end in a bare 17. With a trace at the top of the loop body, both failures carry "round 17" next to QCH3.

I could append `<< round` to the remaining checks, but that adds to the repetition and the next new check could forget it again. The outer loop already uses `SCOPED_TRACE(layout.name)` for the layout, so a second scoped trace for the round follows the same pattern. It goes out of scope at the end of each iteration, including the refused branch that leaves through `continue`, so no round leaks into the next one. I put the word "round" in the trace text, because a bare number beside a layout name explains little. Building a short string 300 times per layout costs next to nothing.

The conditions, the seed and the order in which random numbers are drawn stay as they are, so the same files are produced and judged by the same rules. Only the failure output differs: the number moves from the end of eight messages into the trace. No new test is needed, since this concerns what a failing check prints and not what passes.

@@ -72,6 +72,8 @@
         std::mt19937 random(20261221);
         size_t refused = 0;
         for (int round = 0; round < 300; ++round) {
+            // The seed is fixed, so the round tells which damage a failed check met.
+            SCOPED_TRACE("round " + std::to_string(round));
             const std::string bytes = round == 0 ? layout.valid : MutateFeedBytes(layout.valid, random);
             ASSERT_TRUE(quorl::test::WriteBytes(path, bytes));
             ChangeFeed feed(clocks);
@@ -89,9 +91,9 @@
             if (loaded.generation == 0) {
                 // Refused: nothing of it is trusted, and readers learn that changes may be missing.
                 ++refused;
-                EXPECT_TRUE(loaded.entries.empty()) << round;
-                EXPECT_TRUE(loaded.has_gap) << round;
-                EXPECT_EQ(loaded.gap_at, now) << round;
+                EXPECT_TRUE(loaded.entries.empty());
+                EXPECT_TRUE(loaded.has_gap);
+                EXPECT_EQ(loaded.gap_at, now);
                 continue;
             }
             // Read: never more than the file counted, never more text than its bytes held.
@@ -101,14 +103,14 @@
                 EXPECT_LE(static_cast<uint32_t>(entry.kind), kLastChangeKind);
                 EXPECT_EQ(entry.marker, 0u);
             }
-            EXPECT_LE(loaded.entries.size(), 100000u) << round;
-            EXPECT_LE(units * 2, bytes.size()) << round;
-            EXPECT_LE(read.records.size(), loaded.entries.size()) << round;
+            EXPECT_LE(loaded.entries.size(), 100000u);
+            EXPECT_LE(units * 2, bytes.size());
+            EXPECT_LE(read.records.size(), loaded.entries.size());
             if (layout.old) {
                 // The older layout holds no gap: one is opened from its oldest change, and the file
                 // is written again in the current layout.
-                EXPECT_TRUE(loaded.dirty) << round;
-                EXPECT_EQ(loaded.has_gap, loaded.feed_start != 0) << round;
+                EXPECT_TRUE(loaded.dirty);
+                EXPECT_EQ(loaded.has_gap, loaded.feed_start != 0);
             }
         }
         // The damage is real: most rounds are refused.
